The carrier dialog tests leave gaps in what the dialog stores. Nothing checks that a refused creation leaves the configuration untouched. No test creates several carriers in one opening of the dialog, and no test picks another route or trunk line for an existing carrier. Only the carrier without a selection is opened and confirmed unchanged. Please cover these situations, along with the highest carrier number and a carrier whose route has been erased. A stray write goes straight into the PBX configuration, so the tests should catch one. All existing checks must stay.

The dialog's job is to turn a few fields into three items per carrier: the name in 0x3103, the macro in 0x3104 and the selection in 0x3105. The most useful question for these tests is therefore what is stored after each way of using the dialog. The present checks answer that for the simplest paths, and I want them to answer it for the paths a user takes next.

The refusal loop is the first gap. For each row it expects a box containing `r.message` and presses OK, and that is the whole check. A dialog that shows the right message but has already stored the name would pass the loop. The later count of 4 carriers would not necessarily reveal it either, because a stray write under the number that is created afterwards is simply overwritten.

To close that gap I take a copy of the data memory before the dialog opens and compare against it after every refusal. The fixture already has `ChangedItems`, which reports items that were added, changed or deleted, so no new comparison code is needed. Streaming `r.message` into the assertion tells the reader which refusal left something behind. Comparing the whole memory is better than looking up only 0x3103, because it also catches a write under a wrong token or a wrong id.

The same copy serves once more at the end of that test. The existing checks confirm the macro `12*P#|` and the route `303|` under id 0x0B02, but they cannot notice a fourth item written somewhere else. Expecting exactly 3 changed items completes them. I keep the individual value checks, because a count alone says nothing about content.

The second gap is the series. The dialog's header says that creation mode proposes the lowest free carrier number and creates carriers one after the other, yet the creation test ends with 4 carriers, which is a single creation on top of the loaded three. State left over from a first creation, such as the chosen route, only does harm in a second one. The new test therefore creates three carriers in one opening of the dialog, with a link attached so that the requests and their order are recorded.

I start that series with number 255 instead of the proposed one. Carrier numbers run from 0 to 255, and the key is 0x0B00 plus the number, so 255 must be written under id 0x0BFF. A key built with a wrong mask shows up there. It also separates two readings of the proposal: if the dialog continued from the last number used, it would have nowhere to go after 255, whereas the lowest free number is 2, because 0, 1 and 3 are taken.

Worked through with values, the first creation gives `w3103/0bff=Delta|`, an empty macro and `w3105/0bff=303|`, and the number field then holds 2. The second carrier, Echo with macro 7, takes number 2 and must be written with `7fff`, the default route, although the previous one used route 3. The field then holds 4, and after Foxtrot it holds 5. The present tests check only that the type is back to the default route after a creation, while the new request list fails on a route carried over into what the second carrier writes.

The modification test opens only `kBeta` before its first check of the requests. Beta has selection 0, so the dialog shows type 0 and number "1", and confirming it sends nothing. That is the least demanding carrier for this check, because there is no radio button to set and no destination to fill in. A dialog that mistakes its own filling of the controls for a change by the user is more likely to do so with a carrier that has a selection.

I therefore run the same opening over all three loaded carriers. Beta still has to give type 0 and number "1", now together with its name and its empty macro. Gamma has to give type 2, number "3", the name Gamma and an empty macro, and Alpha has to give type 1 and macro "1". The number field must be disabled each time, as before. The existing expectation of no requests follows the loop unchanged, so it now covers three untouched confirmations. The values are collected outside the lambda, so a dialog that never opens fails the comparison instead of passing silently.

Picking a destination for an existing carrier needs its own test. Gamma moves from route 1 to route 3 without touching a radio button, which shows that the list notice alone counts as a change. Beta goes from no selection to the last trunk line, 0x4085. The expected requests are just `w3105/0b03=303|` and `w3105/0b01=4085|`, so an unnecessary write of a name or macro fails too. Opening Gamma again must then show row 3, which proves that the image followed the write. I take the trunk row by its position at the end of the list, because its text is probably a label that belongs to other tests.

The last case joins two parts of the program. Erasing a route clears the selection of every carrier that uses it, so once route 1 is gone Gamma must open with type 0 rather than with a stale or arbitrary row. The test then gives it route 3 and expects `303|` to be stored, which shows that such a carrier can be repaired from the dialog. This one runs without a link, because the order of requests is not in question.

Some paths I leave out on purpose. Cancelling with unsaved changes may bring up a question from the base dialog, and a write refused by the PBX certainly involves the user, but the wording and answers of those boxes would have to be checked first. Fixing guesses about them in a test would be worse than having no test. The summary at the top of the file gains a mention of the series and of the chosen destination, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The carrier dialog as the least-cost-routing menus open it: the proposed
 // numbers, the refusals in their order, the selection written from the
 // chosen row's key, the order of the creation's writes and the leaf it
-// selects, and the modification that writes only what changed.
+// selects, the carriers created one after the other, and the modification
+// that writes only what changed, a newly chosen destination included.
 #include <gtest/gtest.h>
 
 #include "LcrDialogFixture.h"
@@ -19,6 +20,7 @@
 class CarrierDialogTest : public LcrDialogFixture {};
 
 TEST_F(CarrierDialogTest, CreationProposesRefusesAndCreates) {
+  const testsupport::ConfigItemMap before = testsupport::DataMemItems();
   Texts proposals;
   Run<CNewCarr>(kCmdLcrAddCarrier, {}, [&](CNewCarr& d) {
     proposals.push_back(d.GetItemText(CNewCarr::kIdEdit));
@@ -40,6 +42,7 @@
       d.SetItemText(CNewCarr::kMacroEdit, r.macro);
       Prompts().Expect(IDOK, r.message);
       d.PressButton(IDOK);
+      EXPECT_TRUE(ChangedItems(before).empty()) << r.message;
     }
     EXPECT_TRUE(Prompts().AllAnswered());
     // Another letter case is another name; a route chosen by its row.
@@ -60,6 +63,7 @@
   EXPECT_EQ(Stored(0x3105, 0x0B02), "303|");
   EXPECT_EQ(SelectedLeaves(TK_LEAST_COST_ROUTING), std::vector<std::uint32_t>{0x0B02});
   EXPECT_EQ(TheConfigImage().lcr.Carriers().size(), 4u);
+  EXPECT_EQ(ChangedItems(before).size(), 3u);  // the three items above, nothing else
 }
 
 TEST_F(CarrierDialogTest, CreationWritesNameMacroSelectionInOrderOnLine) {
@@ -74,6 +78,32 @@
   });
   // The last line in key order is the remote line 0x4085: its key is written.
   EXPECT_EQ(Requests(link), (Texts{"w3103/0b02=Delta|", "w3104/0b02=|", "w3105/0b02=4085|"}));
+}
+
+TEST_F(CarrierDialogTest, CreatesCarriersOneAfterTheOther) {
+  testsupport::FakeLink link;
+  Texts proposals;
+  Run<CNewCarr>(kCmdLcrAddCarrier, {}, [&](CNewCarr& d) {
+    auto create = [&](const char* name, const char* macro, const char* summary) {
+      d.SetItemText(CNewCarr::kNameEdit, name);
+      d.SetItemText(CNewCarr::kMacroEdit, macro);
+      Prompts().Expect(IDOK, summary);
+      d.PressButton(IDOK);
+      proposals.push_back(d.GetItemText(CNewCarr::kIdEdit));
+    };
+    // The highest number on a route; then the proposed numbers, on the default route again.
+    d.SetItemText(CNewCarr::kIdEdit, "255");
+    d.PressButton(CNewCarr::kRadioRoute);
+    Choose(d, CNewCarr::kDestCombo, "3");
+    create("Delta", "", "Id = 255\nName = Delta\n");
+    create("Echo", "7", "Id = 2\nName = Echo\nMacro = 7\n");
+    create("Foxtrot", "8", "Id = 4\nName = Foxtrot\nMacro = 8\n");
+    d.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(proposals, (Texts{"2", "4", "5"}));
+  EXPECT_EQ(Requests(link), (Texts{"w3103/0bff=Delta|", "w3104/0bff=|", "w3105/0bff=303|",
+                                   "w3103/0b02=Echo|", "w3104/0b02=7|", "w3105/0b02=7fff|",
+                                   "w3103/0b04=Foxtrot|", "w3104/0b04=8|", "w3105/0b04=7fff|"}));
 }
 
 TEST_F(CarrierDialogTest, WithoutLinesOrRoutesTheirTypesCannotBeChosen) {
@@ -92,17 +122,24 @@
 
 TEST_F(CarrierDialogTest, ModificationWritesOnlyWhatChanged) {
   testsupport::FakeLink link;
-  // A carrier whose selection is 0 opens with no type; OK untouched writes nothing.
-  int type = -1;
-  std::string number;
-  Run<CNewCarr>(kCmdLcrModify, {kBeta}, [&](CNewCarr& d) {
-    type = d.SelectionType();
-    number = d.GetItemText(CNewCarr::kIdEdit);
-    EXPECT_FALSE(d.IsControlEnabled(CNewCarr::kIdEdit));
-    d.PressButton(IDOK);
-  });
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(number, "1");
+  // Each carrier opens as it is stored (selection 0: no type); OK untouched writes nothing.
+  const struct {
+    std::uint16_t key;
+    int type;
+    const char *number, *name, *macro;
+  } carriers[] = {{kAlpha, 1, "0", "Alpha", "1"}, {kBeta, 0, "1", "Beta", ""}, {kGamma, 2, "3", "Gamma", ""}};
+  for (const auto& c : carriers) {
+    int type = -1;
+    Texts shown;
+    Run<CNewCarr>(kCmdLcrModify, {c.key}, [&](CNewCarr& d) {
+      type = d.SelectionType();
+      for (int id : {CNewCarr::kIdEdit, CNewCarr::kNameEdit, CNewCarr::kMacroEdit}) shown.push_back(d.GetItemText(id));
+      EXPECT_FALSE(d.IsControlEnabled(CNewCarr::kIdEdit));
+      d.PressButton(IDOK);
+    });
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(shown, (Texts{c.number, c.name, c.macro}));
+  }
   EXPECT_EQ(Requests(link), Texts{});
 
   Run<CNewCarr>(kCmdLcrModify, {kBeta}, [&](CNewCarr& d) {
@@ -123,5 +160,37 @@
   EXPECT_EQ(Leaves(TK_LEAST_COST_ROUTING)[0], "0-ALPHA");
 }
 
+TEST_F(CarrierDialogTest, ModificationWritesTheChosenDestination) {
+  testsupport::FakeLink link;
+  Run<CNewCarr>(kCmdLcrModify, {kGamma}, [&](CNewCarr& d) {
+    Choose(d, CNewCarr::kDestCombo, "3");
+    d.PressButton(IDOK);
+  });
+  Run<CNewCarr>(kCmdLcrModify, {kBeta}, [&](CNewCarr& d) {
+    d.PressButton(CNewCarr::kRadioTrunk);
+    EXPECT_EQ(d.SelectionType(), 3);
+    Choose(d, CNewCarr::kDestCombo, ComboRows(d, CNewCarr::kDestCombo).back());
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(Requests(link), (Texts{"w3105/0b03=303|", "w3105/0b01=4085|"}));
+  std::string route;
+  Run<CNewCarr>(kCmdLcrModify, {kGamma}, [&](CNewCarr& d) { route = Chosen(d, CNewCarr::kDestCombo); });
+  EXPECT_EQ(route, "3");
+}
+
+// The erase of a route clears the selection of the carriers on it.
+TEST_F(CarrierDialogTest, CarrierOfAnErasedRouteTakesAnother) {
+  ASSERT_TRUE(EraseRoute(TheConfigImage().routes, kRoute1));
+  int type = -1;
+  Run<CNewCarr>(kCmdLcrModify, {kGamma}, [&](CNewCarr& d) {
+    type = d.SelectionType();
+    d.PressButton(CNewCarr::kRadioRoute);
+    Choose(d, CNewCarr::kDestCombo, "3");
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(Stored(0x3105, kGamma), "303|");
+}
+
 }  // namespace
 }  // namespace lcrtest
